When a dispensing command cannot get the serial line, it gives up without a word: nothing is sent, and the status bar keeps whatever it said before. An operator who presses abort, or sets a dose, may then believe that the device got the command. The status bar should say that the command was not run and name it, for the dose, sanction, start, continue, finish and abort commands.

PlainCommand, the dose command and the sanction each construct a PortBusyGuard and leave at once when it does not own the line. PlainCommand returns 0, and the other two simply return. Nothing in those branches reaches the status bar. The guard normally waits for the line, so this is rare, but it refuses immediately when the window thread already holds the line. It also refuses when the holder is a worker blocked in a call that the window thread is running. The page's buttons run these functions, so a click can end this way with no visible sign.

Silence is worst for abort. Suppose RunAbortCommand reaches PlainCommand with '3' while the window thread holds the line. Under the present lines PlainCommand returns 0, SendCmd is not called, and the old status text stays. Under the new lines it still returns 0 and still sends nothing, but the status bar shows "Прервать налив: " followed by the text of LineRefusedText(). A dose that is refused the line before its 'T' exchange shows "Задать дозу: " with the same ending.

deviceport.h already offers CommandLineHold, which waits in the same way and reports a refusal itself. I do not use it because its message does not say which command was dropped, and here that matters. Setting a dose is followed by the sanction under a separate hold of the line, and continuing first runs the finish command. The dose can therefore be accepted while the sanction is refused the line, and a general refusal text would leave the operator guessing which of the two is missing. I keep PortBusyGuard and compose the text from the command's title and LineRefusedText(), so the wording of the refusal stays in one place. The titles are keyed by the command byte, because PlainCommand already receives it and its signature does not have to change.

The return values and the early exits stay as they are, so a refused command still sends nothing. Only the comment on PlainCommand needs a few more words, since 0 now also means that the refusal has been shown. For continue, the finish step may report its own refusal first and the continue step then replaces it. That order suits the operator, because the title of the pressed button stands last. After a dose whose sanction is refused, the page's own status request may still follow and write its own text; I should check how it behaves when the line is held.

A test should take a PortBusyGuard on the window thread, run each command, and check that no bytes go out and that the status text contains both the command's title and LineRefusedText(). The hold has to be on the window thread, because on another thread the guard would wait instead of refusing. It is also worth running the sanction alone under the same hold, to pin down that it reports "Санкционирование КАСН" and not the dose. With the line free, the new branch is not entered, so a successful exchange shows no refusal text.

@@ -71,13 +71,41 @@
         steps.statusRequest();
 }
 
+// The operator's name of a command, as the page's buttons have it.
+QString CommandTitle(uint8_t cmd)
+{
+    switch (cmd) {
+    case 'T':
+        return QStringLiteral("Задать дозу");
+    case '2':
+        return QStringLiteral("Санкционирование КАСН");
+    case 'V':
+        return QStringLiteral("Запустить налив");
+    case 'U':
+        return QStringLiteral("Продолжить налив");
+    case '8':
+        return QStringLiteral("Закончить налив");
+    case '3':
+        return QStringLiteral("Прервать налив");
+    }
+    return QString();
+}
+
+// The line could not be had: the status bar says which command was not run.
+void ShowLineRefused(uint8_t cmd)
+{
+    ShowStatusText(CommandTitle(cmd) + QStringLiteral(": ") + LineRefusedText());
+}
+
 // One plain command under its own hold of the line; the result id, or 0 when the line could
-// not be taken.
+// not be taken (the status bar then says so).
 int PlainCommand(int addr, uint8_t cmd)
 {
     PortBusyGuard busy;
-    if (!busy)
+    if (!busy) {
+        ShowLineRefused(cmd);
         return 0;
+    }
     return SendCmd(addr, cmd, 0, 0, 0);
 }
 
@@ -245,8 +273,10 @@
     DoseEcho echo;
     {
         PortBusyGuard busy;
-        if (!busy)
+        if (!busy) {
+            ShowLineRefused('T');
             return;
+        }
         if (SendTextCmd(steps.addr, 'T', 0, request.text) != kResultAccepted) {
             if (command.lost())
                 return;
@@ -284,8 +314,10 @@
     const LineLossWatch command;
     {
         PortBusyGuard busy;
-        if (!busy)
+        if (!busy) {
+            ShowLineRefused('2');
             return;
+        }
         const uint32_t start = TickCount();
         for (;;) {
             const int r = SendCmd(steps.addr, '2', 0, 0, 0);
